When the current log cannot be renamed during rotation, the earlier "vellmora-vecchio.log" has already been deleted, so a generation of history is lost for nothing. The later rotation also writes another start line into the log that stays in use, as if the program had started twice. A failed rename should keep the earlier old log, and a log that was already open should gain no second start line.

renameToOld removes the earlier old log first, because QFile::rename refuses to overwrite, and only then renames the current file. It ignores both results. Its comment promises that any failure leaves the current file in use, and that holds, but the earlier generation is gone by the time the second step fails. Such a failure is realistic: a second instance may share the log with one that is already running, and on Windows a file that another process holds open probably cannot be renamed.

rotateLogIfOversized has a related fault. It closes the sink, calls renameToOld, reopens the path and then calls writeStartLine whatever happened. If the rename failed, the reopened file is the one this process was already writing to, which probably has its start line from the opening. Take a 6000000-byte vellmora.log that cannot be renamed, with a vellmora-vecchio.log beside it. Today the old log disappears, the 6000000-byte file stays and a further start line is appended. With the change, both files remain under their names and the rotation appends nothing. If the rename succeeds, the result is the same as today: the large file becomes vellmora-vecchio.log and the new file begins with the start line.

Renaming first and deleting afterwards is not possible while the target name is taken. I therefore move the earlier old log to a temporary name in the same folder, rename the current file, and delete the set-aside file only after that has worked. If the rename fails, the set-aside file gets its name back. Copying the old log would also protect it, but it would duplicate megabytes for something that a rename does. Checking beforehand whether the current file can be renamed would prove nothing, since another process can open it in between. renameToOld now returns whether the rename succeeded, because its caller needs that to decide about the start line.

A few cases need care. If the process dies between the two renames, the earlier log survives under the temporary name: a later failed attempt restores it, and a later successful one deletes it as outdated. A leftover temporary file must not block the move, so it is removed first, but only when a real old log exists to take its place. I test for that with isFile, so that a directory occupying the old name is not moved and still makes the rotation fail, as it does now. In rotateLogIfOversized, the sink may have been null because the first opening failed. Reopening may then succeed without a rename, and that file still needs its start line, so I skip the line only when the sink was open before and the rename failed.

A test should put a directory at the old name, call rotateLogIfOversized on an oversized open log, and check that the file stays in use with a single start line from this process. Preserving the earlier old log needs a rename that fails while that log is an ordinary file, which is probably easiest on Windows with a second handle on the current log. A successful rotation should also leave no temporary file behind.

@@ -71,13 +71,26 @@
     }
 }
 
-// One old generation; any failure leaves the current file in use.
-void renameToOld(const QString& path)
+// One old generation; any failure leaves the current file in use and the earlier old log in its
+// place. Returns whether the current file was renamed.
+bool renameToOld(const QString& path)
 {
     const QString old = QFileInfo(path).absolutePath() + QStringLiteral("/vellmora-vecchio.log");
-    // QFile::rename does not overwrite, so an earlier old log has to go first.
-    QFile::remove(old);
-    QFile::rename(path, old);
+    const QString aside = old + QStringLiteral(".tmp");
+    // QFile::rename does not overwrite, so an earlier old log has to make room first. It is only
+    // set aside, and deleted once the current file has taken its name.
+    if (QFileInfo(old).isFile()) {
+        QFile::remove(aside);
+        if (!QFile::rename(old, aside))
+            return false;
+    }
+    if (!QFile::rename(path, old)) {
+        // Without a file set aside this does nothing.
+        QFile::rename(aside, old);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 // Called with the state's mutex held.
@@ -140,10 +153,14 @@
         if (s.filePath.isEmpty() || !oversized(s.sizeAtOpen))
             return;
         const QString path = s.filePath;
+        const bool wasOpen = s.sink != nullptr;
         // Closed first: an open file cannot be renamed everywhere.
         s.sink.reset();
-        renameToOld(path);
+        const bool renamed = renameToOld(path);
         openSink(s, path);
+        // The same file goes on, and it got its start line when it was first opened.
+        if (wasOpen && !renamed)
+            return;
     }
     writeStartLine();
 }
